FixedText assembles its result one character at a time. Every blank, digit and exponent digit goes through its own capacity check, and each digit read also tests whether it lies past the stored digits. With many decimals, that means hundreds of such steps just to write zeros. The scientific and fixed-point forms also each carry their own version of the round-half-up decision, so the two can drift apart. Please rework the text assembly so that blanks, digits and filler zeros are written as whole runs, and the rounding rule exists once. Every text FixedText returns must stay exactly as it is today.

Both builders, ScientificText and FixedPointText, take a DigitString and turn it into a ShortText of at most 255 characters. They do this with single-character appends. AppendBlanks loops over text.Append(' '), the digits go in through loops over s[i], and the exponent digits take four separate appends, each with its own remainder and all but the last with a division as well. Append(char) tests the capacity on every call, and operator[] tests i against kDigits on every read.

For a short text this is only a handful of steps, but the cost grows with the number of decimals rather than with the amount of information. FixedText is also one of the functions the benchmark measures against a peer implementation, in shapes such as width 4 with one decimal, and the locator box and the azimuth and elevation fields format through it. So I think it is worth making the assembly straightforward. I make no claim about the size of the gain, because that has to be measured.

The second weakness is the rounding. ScientificText looks at s[first + shown] and calls RoundUpAt(first + shown - 1), then repairs first if the carry reached the lead digit. FixedPointText looks at s[n + 1], guards it with n < kDigits - 1, calls RoundUpAt(n), and derives first afterwards. These are the same rule written in two ways. One relies on operator[] returning '0' past the end, and the other on an explicit bound. Anyone changing the rule has to notice both.

The bounded text type already offers what I need for the runs: Append(std::string_view) copies whatever fits in one memcpy and ignores the rest. So I do not need a second buffer or a raw write through Data(), which would leave the length wrong anyway because there is no way to set it from outside. Three kinds of run cover everything: blanks, stored digits and filler zeros.

For blanks and zeros I use a small constexpr struct, FilledRun, which holds kMaxText copies of one character and hands out the first count of them. Its First clamps count to between 0 and kMaxText. The lower limit matters because the number of blanks is negative whenever the text is longer than the requested width. The old loop simply did not run in that case, and an empty view gives the same result. A std::string(count, ' ') would be shorter to write, but it could allocate, which defeats the purpose of a text that lives on the stack.

For the digits, DigitString gets a Stored function that returns the available part of a requested range. The start index has to be limited to kDigits before it is added to the array pointer. In fixed-point form the digits after the point begin at k + 2, and for large k that lies beyond the 19 stored digits. Forming a pointer more than one past the end of the array would be undefined behaviour even for an empty range. With the limited start, Stored returns an empty view there.

AppendDigits then appends the stored part and fills the rest from kZeros. This is exactly what operator[] expressed digit by digit, so operator[] can go. Both builders use AppendDigits, and neither needs to know where the stored digits end.

The rounding moves into a single RoundTo(last). It returns at once when last is at or beyond the final stored digit, or when the next digit is below '5'. Otherwise it turns trailing nines into zeros and increments the digit it stops at. The walk stops at index 0 at the latest. The lead digit is only ever treated as '0' or '1' by the builders, so incrementing it is the same carry as before. The early return also covers the widest scientific form: with shown at 18 and first at 1 the old test read index 19 and got '0', so it never rounded, and RoundTo(18) does not round either.

LeadIndex answers whether the lead digit counts, and both builders ask it after rounding. In ScientificText it is asked twice, because the rounding position depends on where the digits start before the carry, while the digits to show depend on where they start after it. That replaces the repair of first by hand. The exponent line keeps using first as it does now, so a carry from 9.99 to 10.0 still raises the exponent by one.

Take 9.96 with width 5 and one decimal. The digits begin 0, 9, 9, 6 and k is 0. Today n is 2, s[3] is '6', and RoundUpAt(2) turns the digits into 1, 0, 0. Then first is 0, there are two integer digits, length is 4, and one blank gives " 10.0". In the new form the first decimal sits at index 2, RoundTo(2) makes the same carry, LeadIndex returns 0, and the runs are one blank, "10", the point and "0". The text is again " 10.0", so the carry into the lead digit is preserved.

The other extreme is 1.0 with width 0 and 255 decimals. Today the loop writes '1', the point, and then 253 zeros one by one until the text is full; 17 of them are stored digits and 236 come from reading past the end. In the new form Stored returns those 17 digits and kZeros supplies 238 zeros, of which Append keeps the 236 that fit. The result is the same 255 characters, with the decimals written in two copies, and the cut no longer needs its own condition in the loop.

The exponent can use the digit-pair table that already serves the nine-digit writer. WriteFourDigits splits the magnitude once by 100 and copies two pairs. It needs a value below 10^4, and the largest wide value has the exponent 4932, so that holds. I keep the choice between '-' and '+' as it stands, since nothing in this work calls for changing it. The result for 1e4000L with width 5 remains " 1.0E+4000", which the tests already expect.

I keep std::min(width, kMaxText) in both builders. First would clamp the count of blanks on its own, but with a width above 255 it would clamp after subtracting the text's length and not before, so too many blanks could push out digits. FixedText probably limits the width already, yet keeping the expression means the builders do not depend on that. I also include algorithm, cstddef and string_view directly, since the code now leans on std::clamp, std::size_t and std::string_view more than before.

The existing cases for fixed and scientific output should pass without modification. Beyond those, a test should pin down the places where the runs meet: a carry that lengthens the integer part, a width smaller than the text, decimals that run past the stored digits, a text cut at 255 characters, and a scientific text wide enough to show 18 digits. Comparing the old and new functions over random values, widths and decimals would be a useful check before this goes in, because the whole point is that no text differs.

@@ -1,8 +1,11 @@
 #include "numtext/fixed_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fpenv/floating_point_error.h"
 #include "numtext/power_of_ten.h"
@@ -13,6 +16,23 @@
 constexpr int kDigits = 19;  // lead digit and 18 more
 constexpr int kLargestFixedScale = 35;
 constexpr int kMaxText = 255;
+
+// A full text of one character, so that a run of it is appended in one copy.
+struct FilledRun {
+  char text[kMaxText] = {};
+
+  constexpr explicit FilledRun(char c) {
+    for (char& slot : text) slot = c;
+  }
+
+  // A run of `count` characters: none for a negative count, at most kMaxText.
+  std::string_view First(int count) const {
+    return {text, static_cast<std::size_t>(std::clamp(count, 0, kMaxText))};
+  }
+};
+
+constexpr FilledRun kBlanks(' ');
+constexpr FilledRun kZeros('0');
 
 // "00" to "99": two digits per division halves the dependent divisions.
 constexpr char kDigitPairs[] =
@@ -28,6 +48,13 @@
     n = rest;
   }
   out[0] = static_cast<char>('0' + n);
+}
+
+// Writes `n` (below 10^4) as exactly four digits.
+void WriteFourDigits(char* out, std::uint32_t n) {
+  const std::uint32_t high = n / 100;
+  std::memcpy(out, kDigitPairs + 2 * high, 2);
+  std::memcpy(out + 2, kDigitPairs + 2 * (n - 100 * high), 2);
 }
 
 // The power-of-two exponent of a finite m >= 10, read from the wide format's
@@ -58,67 +85,74 @@
     WriteNineDigits(digit + 10, static_cast<std::uint32_t>(n - high * kTen9));
   }
 
-  // Digits past the string read as zeros.
-  char operator[](int i) const { return i < kDigits ? digit[i] : '0'; }
+  // Index of the first digit to show: 1 when the lead digit is only a zero.
+  int LeadIndex() const { return digit[0] == '0' ? 1 : 0; }
 
-  // Adds one at `last` and carries leftwards, at most into the lead digit.
-  void RoundUpAt(int last) {
-    for (int i = last; i >= 0; --i) {
-      if (digit[i] != '9') {
-        ++digit[i];
-        return;
-      }
-      digit[i] = '0';
-    }
+  // The digits among the `count` from index `from` on that the string holds;
+  // none when `from` lies past its end.
+  std::string_view Stored(int from, int count) const {
+    const int start = std::min(from, kDigits);
+    return {digit + start, static_cast<std::size_t>(std::min(count, kDigits - start))};
+  }
+
+  // Rounds half up so that `last` is the last digit that counts, carrying
+  // leftwards, at most into the lead digit. The digits after `last` keep their
+  // old values. Nothing happens when no digit follows `last`.
+  void RoundTo(int last) {
+    if (last >= kDigits - 1 || digit[last + 1] < '5') return;
+    int i = last;
+    while (i > 0 && digit[i] == '9') digit[i--] = '0';
+    ++digit[i];
   }
 };
 
-void AppendBlanks(ShortText<kMaxText>& text, int count) {
-  for (int i = 0; i < count; ++i) text.Append(' ');
+// Appends `count` digits of `s` from index `from` on; digits past the end of
+// the string are zeros.
+void AppendDigits(ShortText<kMaxText>& text, const DigitString& s, int from, int count) {
+  const std::string_view stored = s.Stored(from, count);
+  text.Append(stored);
+  text.Append(kZeros.First(count - static_cast<int>(stored.size())));
 }
 
 ShortText<kMaxText> ScientificText(DigitString s, int k, bool negative, int width) {
   const int shown = std::clamp(width - 8, 2, 18);
-  int first = s[0] == '1' ? 0 : 1;
-  if (s[first + shown] >= '5') {
-    s.RoundUpAt(first + shown - 1);
-    if (first == 1 && s[0] == '1') first = 0;
-  }
+  s.RoundTo(s.LeadIndex() + shown - 1);
+  // Asked again: the carry may have reached the lead digit.
+  const int first = s.LeadIndex();
   const int exponent = k + (first == 0 ? 1 : 0);
 
   ShortText<kMaxText> text;
-  AppendBlanks(text, std::min(width, kMaxText) - (shown + 8));
+  text.Append(kBlanks.First(std::min(width, kMaxText) - (shown + 8)));
   text.Append(negative ? '-' : ' ');
-  text.Append(s[first]);
+  text.Append(s.digit[first]);
   text.Append('.');
-  for (int i = 1; i < shown; ++i) text.Append(s[first + i]);
-  text.Append('E');
-  text.Append(exponent < 0 ? '-' : '+');
+  AppendDigits(text, s, first + 1, shown - 1);
+
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  text.Append(static_cast<char>('0' + magnitude / 1000 % 10));
-  text.Append(static_cast<char>('0' + magnitude / 100 % 10));
-  text.Append(static_cast<char>('0' + magnitude / 10 % 10));
-  text.Append(static_cast<char>('0' + magnitude % 10));
+  char tail[6] = {'E', exponent < 0 ? '-' : '+'};
+  WriteFourDigits(tail + 2, static_cast<std::uint32_t>(magnitude));
+  text.Append(std::string_view(tail, sizeof tail));
   return text;
 }
 
 // Both forms are built in a function of their own with a single named
 // result, so that the text is constructed in place instead of copied out.
 ShortText<kMaxText> FixedPointText(DigitString s, int k, bool negative, int width, int decimals) {
-  const int n = k + 1 + decimals;
-  if (n < kDigits - 1 && s[n + 1] >= '5') s.RoundUpAt(n);
+  const int firstDecimal = k + 2;  // index of the first digit after the point
+  s.RoundTo(firstDecimal + decimals - 1);
 
-  const int first = s[0] == '0' ? 1 : 0;
-  const int integerDigits = k + 2 - first;
+  const int first = s.LeadIndex();
+  const int integerDigits = firstDecimal - first;
   const int length = (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
 
+  // Appending keeps what fits, which makes the cut at 255 characters.
   ShortText<kMaxText> text;
-  AppendBlanks(text, std::min(width, kMaxText) - length);
+  text.Append(kBlanks.First(std::min(width, kMaxText) - length));
   if (negative) text.Append('-');
-  for (int i = first; i <= k + 1; ++i) text.Append(s[i]);
+  AppendDigits(text, s, first, integerDigits);
   if (decimals > 0) {
     text.Append('.');
-    for (int i = k + 2; i < k + 2 + decimals && text.Length() < kMaxText; ++i) text.Append(s[i]);
+    AppendDigits(text, s, firstDecimal, decimals);
   }
   return text;
 }
